PipeDrain promises that beginning it again forgets whatever it drained before, but the tests do not hold it to that. A leftover count or a full buffer from an earlier child could pass unnoticed. Please cover one drain serving two children in turn: the second child's text and byte count start from zero, and its output is still read so it can end.

The comment that opens this file lists what the tests pin down: a talkative child ends, its first bytes are kept, its text is there while it lives, and its error stream joins its output. It says nothing about a drain that is begun a second time. NoDescriptorIsRefused calls Begin just once, with -1, on a fresh drain. Yet the header of PipeDrain states that Begin forgets anything drained before, so this is a promise with no check behind it.

Three pieces of state have to be renewed for that promise to hold: the kept bytes, the count behind BytesSaid and the stop flag that End probably sets for the reading thread. Each could go stale on its own, so one short first child followed by one short second child would be a weak test. I let the first child say 20000 bytes, which is more than kKeptBytes (16 * 1024). The kept text is then full before End. If it survived the second Begin, there would be no room for anything the second child says, and Text would return 16384 zero bytes instead of "again\n".

The second child prints "again", waits for a line on its input, and then writes 1048576 bytes. While it waits, its output is known exactly: Text is "again\n", BytesSaid is 6, and WaitForMore(6, 0) is false. A stale count would make BytesSaid 20006 instead, and that same wait would be true at once. After "go\n" is written to its input, the child has to get a megabyte through the pipe with no call to Text or BytesSaid in between. It can only end if the reading thread really runs again, so WaitFor also covers the stop flag. At the end the count is 6 + 1048576, and the text has kKeptBytes bytes and still begins with "again\n".

I considered calling Begin for the second child without End before it. The header tells callers to call End once the writer has ended, and it does not say outright what Begin does with a drain that is still reading. I therefore keep to the documented order and call End between the two children. I also use two ChildProcess objects, because whether one object may be started twice is a separate question that this test should not depend on.

Timing needs some care. BytesSaid straight after the second Begin could be 0 or 6, depending on how quickly the shell starts, so I wait with WaitForMore(0, 30000) before comparing anything. The shell's echo should deliver its short line in one piece, so the text is complete once any of it has come. The opening comment also gains a clause, so that it names a drain begun again on a second child too.

@@ -1,6 +1,6 @@
 // A child's output drained for its life: a child that says far more than a pipe holds is never
 // held by it and ends, its first bytes kept; what it said so far is there while it lives; its
-// error stream joins its output.
+// error stream joins its output; a drain begun again on a second child starts afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,35 @@
     drain.End();
 }
 
+// One drain for two children in turn: what the first said, enough to fill the kept bytes, is
+// forgotten once the drain begins on the second, whose output is kept and counted from zero.
+TEST(PipeDrain, ADrainBegunAgainForgetsTheChildBefore) {
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    platform::PipeDrain drain;
+    ASSERT_NO_FATAL_FAILURE(StartDrained(first, drain, "head -c 20000 /dev/zero"));
+    EXPECT_TRUE(first.WaitFor(30000));
+    EXPECT_EQ(drain.BytesSaid(), 20000u);
+    EXPECT_EQ(drain.Text().size(), platform::PipeDrain::kKeptBytes);
+    drain.End();
+    // It says its line, then a megabyte once a line of its input has come.
+    ASSERT_NO_FATAL_FAILURE(
+        StartDrained(second, drain, "echo again; read line; head -c 1048576 /dev/zero"));
+    ASSERT_TRUE(drain.WaitForMore(0, 30000));
+    EXPECT_EQ(drain.Text(), "again\n");
+    EXPECT_EQ(drain.BytesSaid(), 6u);
+    EXPECT_FALSE(drain.WaitForMore(6, 0));
+    ASSERT_TRUE(::write(second.InputFd(), "go\n", 3) == 3);
+    // It ends only when the drain reads on by itself: nothing here asks for its text meanwhile.
+    EXPECT_TRUE(second.WaitFor(30000));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(drain.BytesSaid(), 6u + 1048576u);
+    const std::string text = drain.Text();
+    EXPECT_EQ(text.size(), platform::PipeDrain::kKeptBytes);
+    EXPECT_EQ(text.rfind("again\n", 0), 0u) << text.substr(0, 20);
+    drain.End();
+}
+
 TEST(PipeDrain, NoDescriptorIsRefused) {
     platform::PipeDrain drain;
     EXPECT_FALSE(drain.Begin(-1));
